Two link event tests stop while the dongle is still away: the one with mail off and the one whose link starts lost. Extend both to the dongle's return, so that a wrongly queued mail or a false reconnection log row is caught.

With mail off, the test for group index 4 ends once the loss is logged, the mail queue is empty and DisconnectMailTime is empty. The test for group index 6 ends with LiveState "-", a stored connection status of "0", and no log row or mail. Neither goes on to the dongle's return, although the return is a separate transition. By the rules in LinkEvents.h, status 1 from LiveState "0" is a reconnection with a log row and a mail, while status 1 from "-" is a silent first contact.

I continue the two existing tests instead of writing new ones, because each already stands in exactly the state from which the return matters. The return is done as elsewhere in the suite: start the simulator again, call toTerminateConnection(false) on the link, and wait until the group is connected. For the link that started lost, I also set ServiceStarted first. The rig's startService does this after starting the groups, and this test probably has to do it itself. The link may not depend on the flag, but setting it keeps the return under the conditions of a running service.

For group index 4, the present checks end with the log holding just "Disconnection - IP dongle group 05". After the return, the new checks expect that text plus "Reconnection - IP dongle group 05", still no queued mail and still an empty DisconnectMailTime. For group index 6, the present checks end at connection status "0". The new ones expect the status to become "1" while the log and the mail queue stay empty. If a lost start were mistaken for a real loss, a "Reconnection - IP dongle group 07" row would appear and fail the test, whereas today it would go unnoticed.

The stored status is polled with DbCheckMs, because that condition queries the database. The log and mail checks come after the link is connected, so their emptiness says something about the return and not just about the time before it. The existing checks stay in place ahead of the new ones, so a failure still shows whether the loss or the return went wrong.

@@ -325,6 +325,15 @@
     EXPECT_EQ(rig->groupLogDescriptions(4), QStringList({"Disconnection - IP dongle group 05"}));
     EXPECT_TRUE(rig->queuedMailTitles().isEmpty());
     EXPECT_EQ(ConnectionTable[4].DisconnectMailTime, QString());
+
+    // Switched on again: the return is logged and not mailed either.
+    ASSERT_TRUE(sim.start());
+    rig->linkOf(4).toTerminateConnection(false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return connected(4); }, WaitMs));
+    EXPECT_EQ(rig->groupLogDescriptions(4),
+              QStringList({"Disconnection - IP dongle group 05", "Reconnection - IP dongle group 05"}));
+    EXPECT_TRUE(rig->queuedMailTitles().isEmpty());
+    EXPECT_EQ(ConnectionTable[4].DisconnectMailTime, QString());
 }
 
 TEST_F(LinkEventsTest, ALinkStartedLostResetsItsPDUsWithoutLogOrMail)
@@ -348,6 +357,16 @@
     EXPECT_EQ(connStatus(6), "0");
     EXPECT_TRUE(rig->groupLogDescriptions(6).isEmpty());
     EXPECT_TRUE(rig->queuedMailTitles().isEmpty());
+
+    // Its dongle is switched on after start-up: this is the first contact,
+    // no reconnection, and just as silent.
+    ServiceStarted = true;
+    ASSERT_TRUE(rig->sims[0]->start());
+    rig->linkOf(6).toTerminateConnection(false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return connected(6); }, WaitMs));
+    EXPECT_TRUE(testsupport::waitFor([&] { return connStatus(6) == "1"; }, WaitMs, DbCheckMs));
+    EXPECT_TRUE(rig->groupLogDescriptions(6).isEmpty());
+    EXPECT_TRUE(rig->queuedMailTitles().isEmpty());
 }
 
 // The database refuses the writes of a link's state for a while: memory
